The mission plan editor tests compare the tree only as a flat list of names. A part that lands beside its plant, or a plant that becomes a customer, reads the same as the right tree. The tree expectations should also show the level of each entry, and the plan written back on closing and the plan read back after OK should be checked the same way. Please also cover a moved plant through a plan file and through sending, rows listed after another customer, and deleting a single part. The editor itself must not change.

The fixture has one view of the editor's tree, `Texts()`. It walks `form.TreeView1` with a `QTreeWidgetItemIterator`, collects `text(0)` of each item and joins the names with commas. The comment above it says that the result shows the order and where moved branches landed. The first half is true. The second half holds only as far as order can tell it, because the iterator flattens the hierarchy and nothing in the text records an item's parent.

That matters because this editor is about a hierarchy of customers, plants and parts. In the first test, Dach is dropped onto Halle and the expected text is "Meier,Halle,Dach,String A,Schulz". Suppose the drop lost the link between Dach and its part and left String A as a plant directly under Meier. The walk would still visit the same five items in the same order, so the expectation would pass on a wrong tree.

The same gap exists on the record side. After `form.reject()` the test looks at a single name, `Dat[1]`, and after a transfer it looks at the entry count and the name in `Dat[2]`. Neither check reads `AnlagenNr` or `TeilNr`, although those two numbers decide whether a row is a customer, a plant or a part. A plan with the right names and the wrong kinds would get through.

I want one notation for both sides, so that a tree and a plan can be compared by eye and by the test. Each row is its name preceded by one dash per level below the customers. The starting plan then reads "Meier,-Dach,--String A,-Halle,Schulz". The wrong result from the first example would end in "-String A,Schulz", where the right one ends in "--String A,Schulz", so the two no longer collide.

For the tree, the level is the number of `parent()` steps from an item up to the top. I count it from the widget's items and not from `form.Tree()`, because the widget is what the user sees and what the present walk already reads. Using the internal tree would stop testing the rendering. The iterator and the comma join stay as they are, so the order is checked exactly as strictly as before.

For the records, the level follows the key rule that the fixture uses when it fills the plan: `AnlagenNr` zero is a customer, otherwise `TeilNr` zero is a plant, and anything else is a part. I deliberately expect no particular key numbers after a write. Whether the editor renumbers moved plants or keeps their old numbers is its own business, and pinning it would turn an implementation detail into a requirement. The kind of each row is part of the format, so that is safe to expect.

I considered keeping the flat walk and adding a few `parent()` checks where a move happens. That would leave the other expectations as weak as they are, and each new case would need its own handwritten checks. Replacing the flat text outright is better: every old expectation has an exact counterpart with the same names in the same order, so no check is lost and each one becomes sharper. It also leaves no weaker helper for the next test to pick up by habit.

In the first test, the drop of Dach onto its own customer is refused, but today only the message is checked at that point. I add the outline straight after it, so that a refusal which still shuffles the tree fails there. After the rejected dialog, the whole plan in `state.MissionData` is compared as "Meier,-Halle,-Dach,--String A,Schulz". The existing look at `Dat[1]` stays in place.

The plan file test already saves, deletes Schulz, tries a cancelled and an invalid load, and reloads. Its three tree expectations simply gain the dashes. That covers a plan in its starting order, so a separate case saves a plan after a move, deletes Schulz so that the screen differs from the file, and loads the file again. The outline must return to the moved order with String A at level two, and closing must leave the same outline in the records. The tree is rebuilt from the stored rows there, so a part stored under the wrong plant number would probably show up as a different order or level.

Rows may also come in an order in which a customer's entries are not contiguous. I add String B, Carport and String C for customer 1 after Schulz. As records they read "Meier,-Dach,--String A,-Halle,Schulz,--String B,-Carport,--String C". The tree must file them as "Meier,-Dach,--String A,--String B,-Halle,-Carport,--String C,Schulz". A flat list could show that String B moved forward, but not that it sits beside String A under Dach. After closing, the records must have the tree's order, with all eight entries still present.

Deleting is exercised today only on Schulz, a customer without plants. Deleting String A is the opposite end of the hierarchy: the plant Dach must stay and become a plant without parts, which gives "Meier,-Dach,-Halle,Schulz" and four entries after closing. I stop at a single leaf. What the editor does or asks when a branch with entries below it is deleted still has to be checked in its implementation, and I do not want to guess it in an expectation.

For sending, the existing OK test gets the outline of the plan read back with `HolMissionData`, next to its count and name checks. A further case moves Dach first and then confirms. The instrument must return "Meier,-Halle,-Dach,--String A,Schulz", and `state.MissionData` must have the same outline. This catches a send that takes the plan from before the edit, which the unedited plan in the existing test cannot distinguish.

A few details need care. `MissionDataType` and its entries are packed, so the record walk reads the numbers by value and takes a reference only to the entry itself, as `Add` does. The counts keep the unary plus that the OK test already uses, because `EXPECT_EQ` would otherwise bind a reference to an unaligned field. The number of dashes goes through `QChar` explicitly, so the fill constructor of `QString` is chosen without doubt. Names containing a dash or a comma would make the text ambiguous, but none of the names in these expectations has one.

The change stays inside the tests, and it needs no new include: `QTreeWidgetItem` comes with `QTreeWidget`, and the record types are already used by the fixture. The scripted answers follow the existing pattern, one `mrYes` per deletion or confirmation and one file list per dialog. What these tests should pin down is level and order together, in the tree, in the written plan, in a reloaded file and in the plan returned by the instrument.

@@ -40,12 +40,31 @@
     e.TeilNr = t;
     e.Name.Assign(name);
   }
-  // Walks the tree in display order, so the joined names show both the order and where moved
-  // branches landed.
-  QString Texts() const {
+  // One row of an outline: a dash for each level below the customers, then the name.
+  static QString OutlineRow(int level, const QString& name) {
+    return QString(level, QChar(u'-')) + name;
+  }
+  // Walks the tree in display order. The joined rows show the order and the level of every entry,
+  // so a part that lost its plant reads differently from one that kept it.
+  QString Outline() const {
     QStringList out;
-    for (QTreeWidgetItemIterator it(form.TreeView1); *it; ++it)
-      out << (*it)->text(0);
+    for (QTreeWidgetItemIterator it(form.TreeView1); *it; ++it) {
+      int level = 0;
+      for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+        ++level;
+      out << OutlineRow(level, (*it)->text(0));
+    }
+    return out.join(u',');
+  }
+  // The same outline from the rows of a plan, in their stored order. The level comes from the key
+  // as described at Add; the numbers themselves are left open.
+  static QString PlanOutline(const MissionDataType& plan) {
+    QStringList out;
+    for (int i = 0; i < plan.TotalEntries; ++i) {
+      const MissionEntryType& e = plan.Dat[i];
+      const int level = e.AnlagenNr == 0 ? 0 : (e.TeilNr == 0 ? 1 : 2);
+      out << OutlineRow(level, e.Name.Text());
+    }
     return out.join(u',');
   }
 
@@ -62,20 +81,24 @@
 
 TEST_F(MissionEditorTest, ThePlanIsShownAndPlantsMoveToTheEndOfTheirCustomer) {
   form.show();
-  EXPECT_EQ(Texts(), "Meier,Dach,String A,Halle,Schulz");
+  EXPECT_EQ(Outline(), "Meier,-Dach,--String A,-Halle,Schulz");
   form.Select({0, 0});
   // Dropping Dach ({0, 0}) onto Halle moves Dach with its part to the end of customer Meier.
   form.DropOnto({0, 1});
-  EXPECT_EQ(Texts(), "Meier,Halle,Dach,String A,Schulz");
+  EXPECT_EQ(Outline(), "Meier,-Halle,-Dach,--String A,Schulz");
   form.Select({0, 1});
   // After the move, {0, 1} is Dach. Dropping it onto its own customer is refused with a message.
   form.DropOnto({0});
   EXPECT_EQ(services.messages.at(0).text, "Destination node is the same as the source node");
+  // The refused drop leaves the tree as it was.
+  EXPECT_EQ(Outline(), "Meier,-Halle,-Dach,--String A,Schulz");
   form.grab().save(QStringLiteral("/tmp/i16-missions.png"));
   // Rejecting undoes nothing, because the form edits state.MissionData in place; Dat[1] is now
   // Halle.
   form.reject();  // cancelled: the plan keeps the edits all the same
   EXPECT_EQ(state.MissionData.Dat[1].Name.Bytes(), "Halle");
+  // The other rows follow the tree too, each still of its own kind.
+  EXPECT_EQ(PlanOutline(state.MissionData), "Meier,-Halle,-Dach,--String A,Schulz");
 }
 
 TEST_F(MissionEditorTest, APlanFileOnAFullDiskKeepsItsOldBytes) {
@@ -112,7 +135,7 @@
   // Answering Yes deletes customer Schulz ({1}) from the plan, though the saved file still holds
   // it.
   form.DelEntryBtnClick();
-  EXPECT_EQ(Texts(), "Meier,Dach,String A,Halle");
+  EXPECT_EQ(Outline(), "Meier,-Dach,--String A,-Halle");
   prompts.AnswerFiles({});  // cancelled
   // A cancelled load leaves the plan as it is.
   form.LoadPlanBtnClick();
@@ -120,12 +143,61 @@
   form.LoadPlanBtnClick();
   // An invalid file is named in a message and the plan stays unchanged.
   EXPECT_EQ(services.messages.back().text, "TEditMissionsForm.NoValidPlanFile (100)");
-  EXPECT_EQ(Texts(), "Meier,Dach,String A,Halle");
+  EXPECT_EQ(Outline(), "Meier,-Dach,--String A,-Halle");
 
   prompts.AnswerFiles({file});
   // Reloading the saved file brings back all five entries, including the deleted Schulz.
   form.LoadPlanBtnClick();
-  EXPECT_EQ(Texts(), "Meier,Dach,String A,Halle,Schulz");
+  EXPECT_EQ(Outline(), "Meier,-Dach,--String A,-Halle,Schulz");
+}
+
+// A plan file keeps a moved plant in its new place, with its part still below it.
+TEST_F(MissionEditorTest, AMovedPlantKeepsItsPartInAPlanFile) {
+  form.show();
+  form.Select({0, 0});
+  form.DropOnto({0, 1});
+  const QString file = dir.filePath(QStringLiteral("moved.pln"));
+  prompts.AnswerFiles({file});
+  form.SavePlanBtnClick();
+  // Without Schulz the tree differs from the file, so the load has something to bring back.
+  form.Select({1});
+  services.AnswerNext(mrYes);
+  form.DelEntryBtnClick();
+  ASSERT_EQ(Outline(), "Meier,-Halle,-Dach,--String A");
+  prompts.AnswerFiles({file});
+  form.LoadPlanBtnClick();
+  EXPECT_EQ(Outline(), "Meier,-Halle,-Dach,--String A,Schulz");
+  form.reject();
+  EXPECT_EQ(PlanOutline(state.MissionData), "Meier,-Halle,-Dach,--String A,Schulz");
+}
+
+// The numbers of a row decide its branch, not its place in the list.
+TEST_F(MissionEditorTest, RowsListedAfterAnotherCustomerShowInTheirOwnBranch) {
+  Add(1, 1, 2, "String B");
+  Add(1, 3, 0, "Carport");
+  Add(1, 3, 1, "String C");
+  EXPECT_EQ(PlanOutline(state.MissionData),
+            "Meier,-Dach,--String A,-Halle,Schulz,--String B,-Carport,--String C");
+  form.show();
+  const QString sorted =
+      QStringLiteral("Meier,-Dach,--String A,--String B,-Halle,-Carport,--String C,Schulz");
+  EXPECT_EQ(Outline(), sorted);
+  // Closing writes the rows back in the order of the tree, and none is lost.
+  form.reject();
+  EXPECT_EQ(PlanOutline(state.MissionData), sorted);
+  EXPECT_EQ(+state.MissionData.TotalEntries, 8);
+}
+
+TEST_F(MissionEditorTest, ADeletedPartLeavesItsPlantInThePlan) {
+  form.show();
+  // String A is the only part of Dach, which stays as a plant without parts.
+  form.Select({0, 0, 0});
+  services.AnswerNext(mrYes);
+  form.DelEntryBtnClick();
+  EXPECT_EQ(Outline(), "Meier,-Dach,-Halle,Schulz");
+  form.reject();
+  EXPECT_EQ(PlanOutline(state.MissionData), "Meier,-Dach,-Halle,Schulz");
+  EXPECT_EQ(+state.MissionData.TotalEntries, 4);
 }
 
 TEST_F(MissionEditorTest, ACopyStartsAtTheSelectedNodesCustomer) {
@@ -212,6 +284,8 @@
   // Unary plus promotes the count to int so EXPECT_EQ compares and prints it as a number.
   EXPECT_EQ(+back.TotalEntries, 5);
   EXPECT_EQ(back.Dat[2].Name.Bytes(), "String A");
+  // Each row comes back as the kind it was sent as.
+  EXPECT_EQ(PlanOutline(back), "Meier,-Dach,--String A,-Halle,Schulz");
 
   // With a different serial number, the form shows OnlyCX and never sends the SS command.
   sim.State().serial_number = "KYVO7010C-00001";
@@ -222,6 +296,20 @@
   EXPECT_EQ(services.messages.back().text, "OnlyCX");
   for (const auto& e : sim.Log())
     EXPECT_NE(e.command, "SS");
+}
+
+// The instrument gets the plan as the tree shows it, not as it was when the editor opened.
+TEST_F(MissionEditorTest, OkSendsAMovedPlantWithItsPart) {
+  form.show();
+  form.Select({0, 0});
+  form.DropOnto({0, 1});
+  services.AnswerNext(mrYes);
+  EXPECT_TRUE(form.FormCloseQuery(true));
+  MissionDataType back{};
+  ASSERT_EQ(link.HolMissionData(back, *comm), TransferResult::Done);
+  EXPECT_EQ(+back.TotalEntries, 5);
+  EXPECT_EQ(PlanOutline(back), "Meier,-Halle,-Dach,--String A,Schulz");
+  EXPECT_EQ(PlanOutline(state.MissionData), PlanOutline(back));
 }
 
 TEST_F(MissionEditorTest, WithoutADatabaseNothingIsAdded) {
